When a frame handler lets another chunk reach `FrameParser::Feed` before the first `Feed` call has returned, the later chunk is parsed ahead of the bytes still left in the earlier one. A frame split across the two chunks is then lost, and whole frames arrive out of order. Chunks fed this way should be parsed in the order they were received, so that no reply goes missing while a handler is busy.

`Feed` is a plain loop that passes `bytes[i]` to `Step` for each index up to `count`. The position in the chunk lives only in the local `i`. The header explicitly allows the frame handler to feed the parser again, and says the parser is idle when the handler runs. A nested `Feed` therefore starts on its own bytes at once, although the outer call may still hold bytes that were received earlier. The byte stream is reordered at that point, and nothing puts it right afterwards.

Take the request frame 68 01 01 01 95 EC 00 01 01 10, sent twice. The first chunk holds one whole frame plus 68 01 01 01, and the second chunk holds 95 EC 00 01 01 10. If the handler of the first frame feeds the second chunk, the present loop gives those six bytes to an idle parser, which skips them because none is the start mark 0x68. The outer loop then supplies 68 01 01 01, and the parser is left waiting for a checksum field that has already gone by. With the new loop, the nested call first takes the four bytes left in the outer chunk and then its own six, so the second frame is completed. Likewise, if the outer chunk holds frames A and B and the handler of A feeds C, the order today is A, C, B, and it becomes A, B, C.

The nested call has to see what the outer one has not yet taken. I keep a record of each running `Feed` on its own stack frame, linked through `innermostFeed`, and `EarliestUnfinished` picks the outermost record of the same parser that still has bytes. Queueing the nested chunk until the outer call resumes would also keep the order, but a handler that waits for a reply would then not get it until it returned. It would also mean copying bytes whose buffer may be gone by then. Draining the outer chunk first avoids both problems, and the outer buffer is still alive because its `Feed` call has not returned.

The cursor must advance before `Step` runs, otherwise a nested call would take the current byte twice. The records carry the parser pointer because a handler of one parser may feed another, and those streams must stay apart. The link is `thread_local`, since a nested call runs on the handler's own thread. A small guard restores it even if a handler throws. When the outer call resumes, it finds its chunk used up and simply returns. Bytes given directly to `Step`, as the simulator does, are still handled immediately.

Tests should pin down the split frame and the A, B, C order, both with a handler that feeds only once. A third case with two parsers should show that feeding one from the other's handler leaves the outer chunk alone. The receive path passes `work.data()`; it still has to be checked that nothing rewrites that buffer during the handler, though the present loop already depends on that.

@@ -5,12 +5,45 @@
 
 namespace kestrane {
 
+namespace {
+
+// One Feed call still on the stack, with the bytes it has yet to take.
+struct ActiveFeed {
+    const FrameParser *parser;
+    const uint8_t *next;
+    const uint8_t *end;
+    ActiveFeed *outer;
+};
+
+// The innermost of them on this thread, whichever parser it belongs to.
+thread_local ActiveFeed *innermostFeed = nullptr;
+
+// The outermost call of this parser with bytes left: they were received first. Null if none.
+ActiveFeed *EarliestUnfinished(const FrameParser *parser) {
+    ActiveFeed *earliest = nullptr;
+    for (ActiveFeed *feed = innermostFeed; feed; feed = feed->outer) {
+        if (feed->parser == parser && feed->next != feed->end)
+            earliest = feed;
+    }
+    return earliest;
+}
+
+} // namespace
+
 FrameParser::FrameParser(FrameHandler onFrame, ChecksumRule rule)
     : onFrame_(std::move(onFrame)), rule_(rule) {}
 
 void FrameParser::Feed(const uint8_t *bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        Step(bytes[i]);
+    ActiveFeed feed{this, bytes, bytes + count, innermostFeed};
+    const struct Restore {
+        ActiveFeed *outer;
+        ~Restore() { innermostFeed = outer; }
+    } restore{innermostFeed};
+    innermostFeed = &feed;
+    // A handler may feed a later chunk while an outer call still has bytes left: those go
+    // first. The cursor moves on before Step, so that a nested call never repeats a byte.
+    while (ActiveFeed *earliest = EarliestUnfinished(this))
+        Step(*earliest->next++);
 }
 
 void FrameParser::Step(uint8_t byte) {
